Handing received bytes to a waiting reader costs the writer more than it should. Each write made while a reader is still counted as waiting signals all waiters again, even when an earlier write has already signalled them, and it does so with the ring's lock held, so a woken reader may run straight into that lock. A burst into an empty ring should signal its waiting readers for the write that ends the emptiness, once the lock is free. No reader may sleep on while bytes wait, and results, time-outs and interruption must stay as they are.

At present the wake-up lives at the end of copyIn(). After the bytes are copied and count_ has grown, it tests waiters_ > 0 and calls dataArrived_.notify_all(). Both write() and writeWhole() call copyIn() under a std::lock_guard on lock_, so the notification always happens while the writer owns the mutex.

That has two costs. The first is the held lock: a reader woken from wait_for() has to reacquire lock_ before it can evaluate its predicate. If it gets a processor before the writer leaves the function, it blocks again on the mutex, which can mean an extra context switch for one delivery. Some platforms soften this, but the code should not depend on it. interruptWaits() already avoids the problem by closing its locked scope before it notifies, so the two signalling paths disagree today.

The second cost is repetition. waiters_ goes down only when a reader has returned from wait_for() with the lock in hand, not when it is signalled. Until the reader gets that far, every further write still finds waiters_ > 0 and signals again, although the reader is already on its way.

Take a ring of capacity 64 with one reader asleep, and a writer that stores three entries of 16 bytes before that reader gets to run. Under the present lines waiters_ is 1 at each write, so there are three notify_all() calls, all under the lock. Under the new lines the first write sees count_ == 0 and waiters_ == 1 and arms the wake-up, which fires after the unlock. The second write sees count_ == 16 and the third sees 32, so neither signals. The reader wakes and finds 48 bytes.

Skipping those later signals is safe because of how a reader falls asleep. waitForData() returns true immediately when count_ > 0, and the wait_for() predicate is evaluated under the lock, so a reader blocks only while the ring is empty. Any reader that is still blocked when count_ is above zero was therefore blocked before the write that ended the emptiness, and that write saw it in waiters_. Its signal has been sent or is about to be sent. The condition count_ == 0 && waiters_ > 0, read before copyIn() changes count_, is exactly the case where somebody needs a new signal.

It does make notify_all() more important than before. With notify_one(), a second sleeping reader could stay asleep beside unread bytes, because the next write into a non-empty ring would say nothing. Waking all of them also covers a reader that takes only part of the bytes: the others were signalled too, and they find count_ > 0 when they get the lock.

The case to check carefully is a lost race. Suppose two readers sleep, so waiters_ is 2, and a 4-byte write wakes both. One reader returns and takes the 4 bytes before the other gets the lock. The other evaluates the predicate with count_ == 0, goes back to sleep inside the same wait_for() call, and is still counted. The next write sees count_ == 0 and waiters_ == 1 and signals again. The same argument holds when the ring is cleared in between. The comment above ++waiters_ should say this, because its present wording promises a notification from any write during the sleep.

To signal after the unlock, I want a small scope object in this file that holds a reference to the condition variable and notifies in its destructor if it was armed. Declared before the lock_guard, it is destroyed after it, so the order unlock-then-notify follows from the language, and both writers keep their plain return statements. The alternative is an inner block with a flag declared outside it, as interruptWaits() has with its block; repeated in write() and writeWhole(), it would also need the result variables moved out of the block. Having copyIn() report whether to signal would change its declaration in the header, and this change has no need to touch that.

copyIn() then only copies and moves the position and count, which matches its declared contract of running with the lock held. interruptWaits() can use the same object, armed unconditionally, so that all signalling follows one pattern. Its reason for taking the lock stays: the flag must not change between a reader's check and its sleep. The opening comment of the file names copyIn() as the source of the signal, so it has to be corrected as well.

One consequence deserves care. Once a write has released lock_, it may still touch dataArrived_, so a ring must not be destroyed by a reader that has seen the data while the writing call is still returning. interruptWaits() already has that requirement. The rings in this program are probably owned by objects that outlive their writer threads, but the owner of the receive ring and the owner of the answers ring in the command executor should both be checked for it.

The rest of the behaviour holds. A write() that can take nothing, and a writeWhole() that does not fit or has n == 0, leave the object unarmed and signal nobody, as they do now. Return values and the amounts copied are computed as before. With several writers, a second write may slip in between the first one's unlock and its signal; it sees count_ > 0 and stays silent, and the first writer's signal still reaches the sleeper.

A test should pin down the liveness rather than the number of signals, which cannot be observed from outside. Two readers waiting with a long time-out should both return true after one write that nobody consumes. A reader that loses its bytes to another one should still return true after a later write within its time-out. A burst of several writeWhole() calls should leave every entry readable in order, and interruptWaits() should still end a wait on an empty ring with false.

@@ -1,14 +1,41 @@
 /*
  * Moves bytes through a circular array whose positions and count change under one mutex. Both
  * write calls check the free space before copyIn(), and both read calls check the count before
- * copyOut(). waitForData() sleeps until copyIn() or interruptWaits() signals it, but reserves
- * nothing, so another reader may take the bytes first.
+ * copyOut(). waitForData() sleeps until a write into the empty ring or interruptWaits() signals it.
+ * Both signal after they have released the mutex. The wait reserves nothing, so another reader may
+ * take the bytes first.
  */
 #include "transport/RingBuffer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+
+namespace {
+
+/*
+ * Notifies all waiters of a condition variable at the end of its scope, if it was armed. Declare
+ * it before the lock guard: locals are destroyed in reverse order, so the mutex is already free
+ * when the woken threads ask for it.
+ */
+class WakeAfterUnlock {
+ public:
+  explicit WakeAfterUnlock(std::condition_variable& cond) : cond_(cond) {}
+  WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+  WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+  ~WakeAfterUnlock() {
+    if (armed_) cond_.notify_all();
+  }
+
+  void arm() { armed_ = true; }
+
+ private:
+  std::condition_variable& cond_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(uint32_t capacity) : data_(capacity) {}
 
@@ -22,23 +49,32 @@
   // Callers skip n == 0, so a ring of capacity 0 never reaches this modulo.
   writePos_ = (writePos_ + n) % cap;
   count_ += n;
-  // Only a waiting reader needs a wake-up; all of them are woken so that a
-  // reader that loses the race for this entry cannot leave another asleep.
-  if (waiters_ > 0) dataArrived_.notify_all();
 }
 
 uint32_t CRingBuffer::write(const void* src, uint32_t n) {
+  WakeAfterUnlock wake(dataArrived_);
   std::lock_guard<std::mutex> guard(lock_);
   const uint32_t take = std::min(n, static_cast<uint32_t>(data_.size()) - count_);
-  if (take > 0) copyIn(static_cast<const uint8_t*>(src), take);
+  if (take > 0) {
+    // A reader falls asleep only while the ring is empty, so only the write that ends the
+    // emptiness has anyone to wake. A reader still counted after that has its signal already.
+    // All of them are woken, because later writes into a ring that holds bytes signal nobody.
+    if (count_ == 0 && waiters_ > 0) wake.arm();
+    copyIn(static_cast<const uint8_t*>(src), take);
+  }
   return take;
 }
 
 bool CRingBuffer::writeWhole(const void* src, uint32_t n) {
+  WakeAfterUnlock wake(dataArrived_);
   std::lock_guard<std::mutex> guard(lock_);
   // Comparing with the free space avoids the overflow that count_ + n could have.
   if (n > static_cast<uint32_t>(data_.size()) - count_) return false;
-  if (n > 0) copyIn(static_cast<const uint8_t*>(src), n);
+  if (n > 0) {
+    // As in write(): only the end of the emptiness is news to a sleeping reader.
+    if (count_ == 0 && waiters_ > 0) wake.arm();
+    copyIn(static_cast<const uint8_t*>(src), n);
+  }
   return true;
 }
 
@@ -83,8 +119,10 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (count_ > 0) return true;
   if (timeoutMs == 0 || interrupted_) return false;
-  // Counted before wait_for() releases the lock, so a write during the sleep sees a waiter and
-  // notifies.
+  // Counted before wait_for() releases the lock, so the write that ends the emptiness sees a
+  // waiter and notifies. If another reader or clear() empties the ring before this reader has the
+  // lock again, the predicate sends it back to sleep still counted, and the next write into the
+  // empty ring notifies it anew.
   ++waiters_;
   dataArrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                         [&] { return count_ > 0 || interrupted_; });
@@ -93,13 +131,12 @@
 }
 
 void CRingBuffer::interruptWaits() {
-  {
-    // Holding the lock keeps the flag from changing between a reader's check and its sleep, which
-    // would lose the wake-up.
-    std::lock_guard<std::mutex> guard(lock_);
-    interrupted_ = true;
-  }
-  dataArrived_.notify_all();
+  WakeAfterUnlock wake(dataArrived_);
+  // Holding the lock keeps the flag from changing between a reader's check and its sleep, which
+  // would lose the wake-up.
+  std::lock_guard<std::mutex> guard(lock_);
+  interrupted_ = true;
+  wake.arm();
 }
 
 uint32_t CRingBuffer::count() const {
